The minus of a time ends up in places where it makes no sense. A time of zero, or one whose fraction is cut for display, can read "-00:00:00". A time built from hour 0, minute -30 and second 0 reads "00:-30:00", and a timestamp whose sign is set gets a minus in the middle of its text. The grid, exported files and SQL all take these texts.

A time below zero should carry one minus at the front and hold positive parts. A time whose text shows only zeros should have no minus, and neither should a timestamp.

The sign of a time can live in two places at the moment. `DbDateTime` has the flag `Negative`, meant for MySQL's TIME span, but its `Hour`, `Minute` and `Second` are plain ints that can be negative as well. Nothing in the factories or the text functions settles which of the two counts, so the texts go wrong in several related ways.

The first case is zero. `TimePart` writes a minus whenever `Negative` is set and never looks at the parts behind it. A time with `Negative` set and everything else 0 therefore comes out of `DbTimeText` as "-00:00:00". That is a sign on a value that has none, and a database that only knows times of day probably refuses such a text.

The second case is the display text. `DbValueText` returns `TimePart(v.When)` for a time and deliberately leaves the fraction out. With `Negative` set and `Nanosecond` 500000000, the grid shows "-00:00:00", while the exact text is "-00:00:00.5". The exact text is right. The display text has lost the only digit that justified its minus, so it should read "00:00:00".

The third case starts in `OfTime(int, int, int)`. It copies its arguments straight into the fields and never sets `Negative`. `Digits` probably puts a minus in front of any negative number, so 0, -30, 0 reads "00:-30:00" and -5, -30, 0 reads "-05:-30:00". Only a negative hour with positive minutes and seconds looks right, and that is by luck: -5, 30, 0 gives "-05:30:00", although the flag still says that the time is not negative.

The fourth case is the timestamp. `OfDateTime` copies `when` whole, sign included, and all three timestamp texts go through `TimePart` or `DbTimeText`. For 1 February 2024, 13:14:15 with `Negative` set, `DbDateTimeIso` gives "2024-02-01 -13:14:15". A point on the calendar is no span, so a minus there has no meaning, and the export puts exactly this text between quotes for SQL.

I want one rule in the factories: after `OfTime`, the sign is in `Negative` alone and the parts are magnitudes. A small helper, `TimeFields`, does this for both overloads. The time is below zero if the flag is set or any part is negative, and the flag is dropped again when every part is 0. The overload with three ints just fills a `DbDateTime` and passes it on, so the two cannot drift apart. `TimeFields` starts from an empty record and copies only the time fields, so a date in `when` is still dropped.

With that, 0, -30, 0 is stored as hour 0, minute 30, second 0 with `Negative` set, and its text becomes "-00:30:00". The arguments -5, -30, 0 give "-05:30:00". The arguments -5, 30, 0 keep the text "-05:30:00", but `Hour` is now 5 and `Negative` is true. Code that reads the fields rather than the text sees that difference, and it matches what the flag is documented to mean. If a record has both the flag and a negative hour, the two do not cancel out; the time stays below zero.

Mixed signs need a decision. For 5, -30, 0 one could add the parts up and arrive at four and a half hours. I decide against it, because the text for -5, 30, 0 already treats the negative hour as the sign of the whole time, and adding up would turn that into -04:30:00. So one negative part makes the whole time negative, and 5, -30, 0 becomes "-05:30:00". The present text "05:-30:00" is no time that any reader could take.

Normalising in the factories is not enough. The display text cuts the fraction later, so a correctly stored span of minus half a second would still show "-00:00:00". The fields of `DbValue` are also public, and a driver can fill `When` without a factory. The text functions therefore have to decide for themselves whether a minus belongs in what they show.

For that I split `TimePart`. `ClockPart` writes hours, minutes and seconds without looking at the flag, `FractionPart` returns the point and the fraction digits or an empty string, and `WithSign` puts the minus in front only if the text it receives contains a digit from 1 to 9. Deciding on the finished text rather than on the fields is what makes one rule fit both forms: "00:00:00" stays without a sign, and "00:00:00.5" gets one. Testing the fields would need two conditions, one with `Nanosecond` and one without.

`DbTimeText` then becomes `WithSign` over the clock and the fraction, and the time case in `DbValueText` becomes `WithSign` over the clock alone. The three timestamp texts use `ClockPart`, with `FractionPart` where they are exact, and skip `WithSign`. `OfDateTime` also clears the flag, so that code reading the fields sees no sign either. The ISO text for a plain time still goes through `DbTimeText`, so it gets the corrected sign without a change of its own.

The fraction itself must not change. `FractionPart` keeps the padding to nine digits and the cut to the count from `FractionDigits`; since the point is now in the same string, the cut is at that count plus one. 5000000 nanoseconds still end as ".005". A negative `Nanosecond` passed to `OfTime` used to vanish from the text, and now it counts like any other negative part, so -500000000 gives "-00:00:00.5".

`AtMidnight` moves up, because the factories need it to detect a time of zero; its condition is the same, so timestamps at midnight still drop their time in the display texts. Taking a magnitude has one trap: the smallest int has no positive counterpart, and negating it is undefined. `Magnitude` stops at the largest int instead, which needs `<limits>`. No real time comes near that, but a factory should not have undefined behaviour for any int.

Callers that pass ordinary times notice nothing. The ODBC layer binds a time as the result of `DbTimeText` and builds times with the `DbDateTime` overload, so a zero it reads with the sign set is now stored and bound as "00:00:00". A real span such as "-838:59:59" keeps its text, because it has digits other than zero and its parts are positive already.

Tests should pin both forms of minus half a second, "00:00:00" on display and "-00:00:00.5" exactly, and a zero time with the flag set as "00:00:00" in both. They should check 0, -30, 0 and -5, -30, 0 by text and by fields, and confirm that -5, 30, 0 keeps its text. A timestamp with the flag set should be checked in all three text functions, including a `DbValue` whose `When` is filled directly, because there `OfDateTime` has no chance to clear the sign.

@@ -3,16 +3,46 @@
  * Type and the fields that belong to it, and the text functions choose by Type which fields to
  * read. ParseDbNumber stores a number as a 64-bit integer with a scale, or as digits in Bytes when
  * it is too large; DbNumberText reads both forms back. Display texts put the day first and use the
- * locale's decimal separator for numbers, while DbDateTimeIso puts the year first.
+ * locale's decimal separator for numbers, while DbDateTimeIso puts the year first. A minus belongs
+ * to a time alone and stands in front of the whole of it; a timestamp never has one, and neither
+ * has a time whose text shows nothing but zeros.
  */
 #include "tasks/data/sql/DbValue.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "foundation/FloatText.h"
 #include "platform/DateTime.h"
 
 namespace kv {
+
+namespace {
+
+// Nanoseconds count too, so half a second after midnight still shows its time.
+bool AtMidnight(const DbDateTime& w) { return w.Hour == 0 && w.Minute == 0 && w.Second == 0 && w.Nanosecond == 0; }
+
+// The smallest int has no positive counterpart, so it ends at the largest one.
+int Magnitude(int part) {
+  return part < 0 ? -std::max(part, -std::numeric_limits<int>::max()) : part;
+}
+
+// The time fields of when, with the sign in Negative alone. One part below zero makes the whole
+// time negative: 0, -30, 0 is half an hour below zero, and so is 0, 30, 0 with Negative set.
+DbDateTime TimeFields(const DbDateTime& when) {
+  const bool below =
+      when.Negative || when.Hour < 0 || when.Minute < 0 || when.Second < 0 || when.Nanosecond < 0;
+  DbDateTime w;
+  w.Hour = Magnitude(when.Hour);
+  w.Minute = Magnitude(when.Minute);
+  w.Second = Magnitude(when.Second);
+  w.Nanosecond = Magnitude(when.Nanosecond);
+  // Zero has no sign.
+  w.Negative = below && !AtMidnight(w);
+  return w;
+}
+
+}  // namespace
 
 DbValue DbValue::OfInt(std::int64_t v) {
   DbValue r;
@@ -59,24 +89,25 @@
   r.When.Year = year, r.When.Month = month, r.When.Day = day;
   return r;
 }
+// A negative part gives a span below zero, stored with positive parts and Negative set.
 DbValue DbValue::OfTime(int hour, int minute, int second) {
-  DbValue r;
-  r.Type = DbType::Time;
-  r.When.Hour = hour, r.When.Minute = minute, r.When.Second = second;
-  return r;
+  DbDateTime w;
+  w.Hour = hour, w.Minute = minute, w.Second = second;
+  return OfTime(w);
 }
 // Takes over only the time fields; a date in when is dropped.
 DbValue DbValue::OfTime(const DbDateTime& when) {
   DbValue r;
   r.Type = DbType::Time;
-  r.When.Hour = when.Hour, r.When.Minute = when.Minute, r.When.Second = when.Second;
-  r.When.Negative = when.Negative, r.When.Nanosecond = when.Nanosecond;
-  return r;
-}
+  r.When = TimeFields(when);
+  return r;
+}
+// A timestamp is a point on the calendar and no span, so a sign in when is dropped.
 DbValue DbValue::OfDateTime(const DbDateTime& when) {
   DbValue r;
   r.Type = DbType::DateTime;
   r.When = when;
+  r.When.Negative = false;
   return r;
 }
 
@@ -199,10 +230,11 @@
   return out;
 }
 
-std::string TimePart(const DbDateTime& w) {
+// Hours, minutes and seconds. Negative is not looked at here: WithSign adds the minus of a time,
+// and a timestamp goes without one.
+std::string ClockPart(const DbDateTime& w) {
   std::string out;
   out.reserve(9);
-  if (w.Negative) out.push_back('-');
   Digits(out, w.Hour, 2);
   out.push_back(':');
   Digits(out, w.Minute, 2);
@@ -211,21 +243,31 @@
   return out;
 }
 
-// Nanoseconds count too, so half a second after midnight still shows its time.
-bool AtMidnight(const DbDateTime& w) { return w.Hour == 0 && w.Minute == 0 && w.Second == 0 && w.Nanosecond == 0; }
-
-}  // namespace
-
-std::string DbTimeText(const DbDateTime& w) {
-  std::string out = TimePart(w);
+// The fraction of the second with its point in front, empty for a whole second.
+std::string FractionPart(const DbDateTime& w) {
   const int n = FractionDigits(w.Nanosecond);
-  if (n == 0) return out;
-  std::string digits;
+  if (n == 0) return {};
+  std::string out(1, '.');
   // The zeros in front belong to the fraction: 5000000 is written as 005000000 and cut to 005.
   // Without the padding it would read as .5.
-  Digits(digits, w.Nanosecond % 1000000000, 9);
-  digits.resize(static_cast<std::size_t>(n));
-  return out + "." + digits;
+  Digits(out, w.Nanosecond % 1000000000, 9);
+  // One more than the digits, for the point.
+  out.resize(static_cast<std::size_t>(n) + 1);
+  return out;
+}
+
+// Puts the minus of a negative time in front of its text. The text decides and not the fields,
+// because a text without the fraction can be all zeros where the time itself is not: half a second
+// below zero is "-00:00:00.5" in full, but "00:00:00" when the fraction is left out.
+std::string WithSign(const DbDateTime& w, std::string shown) {
+  if (w.Negative && shown.find_first_of("123456789") != std::string::npos) shown.insert(0, 1, '-');
+  return shown;
+}
+
+}  // namespace
+
+std::string DbTimeText(const DbDateTime& w) {
+  return WithSign(w, ClockPart(w) + FractionPart(w));
 }
 
 std::string DbValueText(const DbValue& v) {
@@ -239,12 +281,12 @@
     case DbType::Blob: return v.Bytes;
     case DbType::Date: return DatePart(v.When);
     // The fraction of a second is not shown here; DbValueTextExact keeps it.
-    case DbType::Time: return TimePart(v.When);
+    case DbType::Time: return WithSign(v.When, ClockPart(v.When));
     case DbType::DateTime: {
       // The program's standard form: the time left out at midnight.
       const DbDateTime& w = v.When;
       if (AtMidnight(w)) return DatePart(w);
-      return DatePart(w) + " " + TimePart(w);
+      return DatePart(w) + " " + ClockPart(w);
     }
   }
   return {};
@@ -256,7 +298,8 @@
     case DbType::Time: return DbTimeText(v.When);
     case DbType::DateTime:
       if (AtMidnight(v.When)) return DatePart(v.When);
-      return DatePart(v.When) + " " + DbTimeText(v.When);
+      // Not DbTimeText, which would write the sign of a span.
+      return DatePart(v.When) + " " + ClockPart(v.When) + FractionPart(v.When);
     // The remaining types lose nothing in DbValueText, so they share it.
     default: return DbValueText(v);
   }
@@ -275,9 +318,9 @@
   switch (v.Type) {
     case DbType::Date: return date;
     case DbType::Time: return DbTimeText(w);
-    // The time is written at midnight too, unlike in the display texts. Other types than the three
-    // give an empty string.
-    case DbType::DateTime: return date + " " + DbTimeText(w);
+    // The time is written at midnight too, unlike in the display texts, and without a sign, which
+    // no engine reads behind a date. Other types than the three give an empty string.
+    case DbType::DateTime: return date + " " + ClockPart(w) + FractionPart(w);
     default: return {};
   }
 }
